The bus chunk tests promise more about truncated data than they check. The chainless bus case says every cut is refused but tries only some lengths, and the general cut test covers a single layout. Check each cut length in both, and cover track and output buses, with or without a stored chain or surround section where such chunks can occur, so that a damaged project cannot load unnoticed.

Two tests here deal with shortened bus chunks, and both cover less than their wording suggests. In the chainless bus case the comment says that every cut of the saved chunk is refused, but the loop advances with cut += 7. EveryCutOfASavedChunkIsRefused does go through each length, but only for one chunk: BusChunkBytes(1, 12, 2, true, true, 0), a track bus with its chain and the surround section present. No other layout is cut there.

The stride matters because a chainless bus handles the chain's chunk differently: it keeps those bytes for its next save instead of loading them into a chain node. That path probably has its own length handling, and an off-by-one error at the end of a field could fall between two multiples of seven. With the present loop, cuts of 7 and 14 bytes are tried, while 8 to 13 are skipped. Stepping by one tries those lengths as well, and the comment above the loop becomes accurate without being reworded. The chunk is small and held in memory, so I see no reason to keep the stride.

For the other test, the layout decides which field a cut near the end falls into. According to the bus header, the chunk holds the node chunk, kind, id and mixer chunk, then the chain's chunk except on an output bus, and finally the surround flag. Without the surround section, the last bytes belong to the chain, or to the word that says there is none. A reader that took a missing tail for an older or simpler layout would go wrong exactly there, and the single layout in use today would not show it. I therefore put the layouts in a small table: a track bus with and without a chain, and an output bus without one, each with and without the surround section. I leave out an output bus that claims to have a chain, because an output bus does not save one.

A table inside the existing test suits this better than a separate test for each layout, since the loop over cut lengths is the same and only the arguments to BusChunkBytes change. A fresh BusChunkFixture for each cut stays as it is, so one refused load cannot influence the next. SCOPED_TRACE names the layout, and the message still carries the cut length, so a failure identifies both.

A test made up only of refusals has a weakness: if a layout were built wrongly, each cut would fail for the wrong reason and the test would still pass. For that reason the uncut chunk of each layout must first load with S_OK. For the table entry with kind 2, no chain and no surround section, the present test checks nothing. The new one expects S_OK for the whole chunk, then a failure for each length from 0 up to one byte short of the end. I check only FAILED for the cuts, as the present test does, because the exact error code may depend on the field where the data stops.

@@ -153,7 +153,7 @@
 
         // Every cut of it is refused, and a chain length past the end or
         // shorter than its own header too.
-        for (std::size_t cut = 0; cut < saved.size(); cut += 7) {
+        for (std::size_t cut = 0; cut < saved.size(); ++cut) {
             const Bytes part(saved.begin(), saved.begin() + static_cast<std::ptrdiff_t>(cut));
             EXPECT_TRUE(FAILED(LoadFrom(bare->GetPersistStream(), part))) << cut;
         }
@@ -214,12 +214,36 @@
     }
 }
 
+// The layout decides which field the last bytes belong to, so each one is cut:
+// a track bus with and without a chain and an output bus, which saves none,
+// all with and without the surround section.
 TEST(AudioBusChunk, EveryCutOfASavedChunkIsRefused) {
-    const Bytes whole = BusChunkBytes(1, 12, 2, true, true, 0);
-    for (std::size_t cut = 0; cut < whole.size(); ++cut) {
-        BusChunkFixture bus(0, 1);
-        const Bytes part(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(cut));
-        EXPECT_TRUE(FAILED(LoadFrom(bus.bus->GetPersistStream(), part))) << cut;
+    struct Layout {
+        const char* name;
+        std::uint32_t kind;
+        bool withBin;
+        bool withSurroundSection;
+    };
+    const Layout layouts[] = {
+        {"track bus, chain, surround section", 1, true, true},
+        {"track bus, chain, no surround section", 1, true, false},
+        {"track bus, no chain, surround section", 1, false, true},
+        {"track bus, no chain, no surround section", 1, false, false},
+        {"output bus, surround section", 2, false, true},
+        {"output bus, no surround section", 2, false, false},
+    };
+    for (const Layout& layout : layouts) {
+        SCOPED_TRACE(layout.name);
+        const Bytes whole =
+            BusChunkBytes(layout.kind, 12, 2, layout.withBin, layout.withSurroundSection);
+        // The uncut chunk loads, so each refusal below is due to the cut.
+        BusChunkFixture intact(0, 1);
+        ASSERT_EQ(LoadFrom(intact.bus->GetPersistStream(), whole), S_OK);
+        for (std::size_t cut = 0; cut < whole.size(); ++cut) {
+            BusChunkFixture bus(0, 1);
+            const Bytes part(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(cut));
+            EXPECT_TRUE(FAILED(LoadFrom(bus.bus->GetPersistStream(), part))) << cut;
+        }
     }
 }
 
